Dressing a character checks the file of every clothes category for each slot, and loads a picture even when a later category replaces it at once. Dressing should skip that wasted work, because it slows the demo's start, while each slot still shows the same picture.

At present dress walks the categories hat, head, cloth and item on the outside and the 23 slots on the inside. It calls isFileExist for all 92 pairs and setSlotTexture for each file it finds. When two categories have a picture for one slot, the later call decides what is shown, so the earlier picture is set for nothing. The checks cost something too: FileUtils remembers the paths it has found but not the missing ones, so each missing name goes through the search paths again every time. The full path is also put together from all its parts for every pair.

Since only the last category with a picture matters, I can ask in the opposite order, slot by slot, and stop at the first hit. That needs the slots on the outside and the categories inside, from item back to hat. The beginning of the path depends only on the category, item and onMap, so I build those four strings once, before the slots are visited. Listing the clothes folders instead would save more checks, but a folder lookup yields a single folder while a file lookup tries each search path, so pictures spread over several search paths could be missed.

Take item 4 on the map and the slot body, with cloth04_body.png as its only picture. Today that slot costs four checks; in the new order item04_body.png is missing, cloth04_body.png is found, and the slot is done after two. If a slot had both a hat and a head picture, today both would be set and head would stay; afterwards only head is set.

A slot with no picture still costs four checks and keeps what it shows, so 92 becomes the upper limit and the comment above kSlots has to say so. The slots in kSlots are all different, so the order in which they are dressed should not matter. One case can differ: if the later picture exists but cannot be loaded, the earlier one no longer stands in for it. I accept that, because it only concerns a broken file. A test should pin down that a slot with pictures in two categories ends with the later one, and that a slot with only a hat picture still gets it.

@@ -47,25 +47,31 @@
 // name, as the characters dress ("image_main" pictures for Zelly of the map,
 // "image" for the dressed Zelly).
 void dress(YKSkeletonAnimation* s, int item, bool onMap) {
-    // Every slot is tried with every category: 23 slots and 4 categories make 92 file checks for
-    // one character. A slot missing from this list is never dressed, even when a picture for it
+    // Only a slot without a picture is sure to be tried with all 4 categories, so the 23 slots make
+    // at most 92 file checks for one character. A slot missing from this list is never dressed, even when a picture for it
     // exists.
     static const char* const kSlots[] = {"armls", "armlx", "armrs", "armrx", "body", "legl2", "legr2", "neck",
                                          "legls", "legrs", "hat", "hairl", "hairr", "toudinh", "arml2", "armr2",
                                          "arml", "armrshort", "armrlong", "legl", "legr", "iteml01", "itemr01"};
-    for (const char* category : {"hat", "head", "cloth", "item"}) {
+    // The paths up to the slot's name, the category that wins a shared slot first.
+    std::vector<std::string> starts;
+    for (const char* category : {"item", "cloth", "head", "hat"}) {
         char prefix[32];
         // The item number has at least two digits. Category "cloth" with item 4 gives "cloth04_",
         // and for slot "body" on the map the whole path is
         // game/p001_cloth/cloth/image_main/cloth04_body.png.
         std::snprintf(prefix, sizeof prefix, "%s%02d_", category, item);
-        for (const char* slot : kSlots) {
-            const std::string file = std::string("game/p001_cloth/") + category + (onMap ? "/image_main/" : "/image/") +
-                                     prefix + slot + ".png";
-            // Not every pair of category and slot has a picture. Where the file is missing the
-            // slot keeps what it shows; where two categories have a picture for one slot, the
-            // later category is set last.
-            if (eng::FileUtils::getInstance()->isFileExist(file)) s->setSlotTexture(slot, file, "RGBA8888", false);
+        starts.push_back(std::string("game/p001_cloth/") + category + (onMap ? "/image_main/" : "/image/") + prefix);
+    }
+    for (const char* slot : kSlots) {
+        for (const std::string& start : starts) {
+            const std::string file = start + slot + ".png";
+            // Not every pair of category and slot has a picture. Where no category has one the
+            // slot keeps what it shows; where two have one, the first found here is the one to
+            // show, and the other is neither looked for nor loaded.
+            if (!eng::FileUtils::getInstance()->isFileExist(file)) continue;
+            s->setSlotTexture(slot, file, "RGBA8888", false);
+            break;
         }
     }
 }
